The number of threads that a catalogue pass uses is fixed at eight per processor core, which cannot suit every disk: a spinning disk or network share may do better with fewer, a fast array with more. Let users set the number at start-up through the environment variable CATALOGUE_PASS_THREADS. Without a usable positive number there, the count must stay as it is today.

`PassThreads()` multiplies the core count reported by `QThread::idealThreadCount()`, taken as at least one, by `ReadsPerCore`, which is 8. That product follows the processor, although the threads exist mostly to have several reads waiting on the disk at once, and how many reads pay off depends on the storage. A disk with one moving head can lose time to seeking under that many readers, while a remote array may take more. Trying another figure today means changing the constant and rebuilding, which is also awkward for the benchmark, since it prints `PassThreads()` as `tag_threads`.

I want the override inside `PassThreads()` rather than as a constructor argument of `ParallelPass`. The directory walk divides its work by `PassThreads()` to choose a chunk size, and the shared pool probably takes its limit from the same function, so one answer keeps them in agreement. An argument per pass would also need the header and the callers to change. An environment variable suits a tuning knob that most people never touch, and Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text was a number. I include `<QtGlobal>` for it explicitly.

The value should be read once, in a function-local static. The pool is probably built on first use and keeps its limit, so a variable changed later in the process would make `PassThreads()` disagree with the pool. C++ makes the initialisation of such a static safe when several threads arrive together. The default product is still computed on each call, as now.

The edge cases are mostly bad input. Zero must not get through, because the directory walk uses the result in a divisor, and a negative count means nothing. Both fall back to the default, as do an unset variable and text that is not an integer. A typing slip such as 40000 should not start that many threads, so I cap a requested number at 1024. The cap applies to the request alone, so the default on a very large machine is untouched. A number too large for an `int` fails to parse and therefore gives the default rather than the cap. A count of 1 is legitimate, but it still has to be checked that no pass is started from inside another pass's work, since the inner one could then wait for the only thread.

On a machine with two cores, `PassThreads()` gives 16 today whatever the environment holds. With the variable set to 4 it will give 4, and with 40000 it will give 1024. With 0, with "many", or with nothing set, it will still give 16. A test should pin down those values, and each case needs its own process because the variable is read once. Whether the project has a naming convention for its environment variables also still has to be checked.

@@ -5,13 +5,36 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace Functions {
 
 namespace {
+// The threads for each core unless the user asks for a number of their own.
 constexpr int ReadsPerCore = 8;
+
+// Names the number of threads to use instead, for disks that answer best to fewer
+// reads at once, or to more.
+constexpr char ThreadsVariable[] = "CATALOGUE_PASS_THREADS";
+
+// The most threads that can be asked for, so that a slip of the keyboard does not
+// start them by the ten thousand.
+constexpr int MostThreadsAsked = 1024;
+
+// The number of threads the user asks for, or 0 when the variable is unset or holds
+// no positive number. Read once, so that every pass and the pool go by the same number
+// for as long as the program runs.
+int ThreadsAsked()
+{
+    static const int asked = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(ThreadsVariable, &isNumber);
+        return isNumber && value > 0 ? std::min(value, MostThreadsAsked) : 0;
+    }();
+    return asked;
+}
 
 // One pool for every pass, so that the walk's levels and the tags start no threads
 // of their own; threads left idle for a while end.
@@ -30,7 +53,12 @@
 std::mutex HandOver;
 } // namespace
 
-int PassThreads() { return std::max(1, QThread::idealThreadCount()) * ReadsPerCore; }
+int PassThreads()
+{
+    if (const int asked = ThreadsAsked(); asked > 0)
+        return asked;
+    return std::max(1, QThread::idealThreadCount()) * ReadsPerCore;
+}
 
 ParallelPass::ParallelPass(int last, std::function<void(int)> work, int chunk)
     : last_(last), chunk_(chunk), chunks_(last < 0 ? 0 : last / chunk + 1), work_(std::move(work)),
